The path syntax tests pin down directories, base names and base name positions. They never check directly how long a path's root is, which characters the system treats as separators, or which separator it writes. A mistake there shows up only indirectly, through another function's result, if at all.

For every path already in the directory and base name tests, the expected root length should be checked too, on Linux and on Windows. The separator rules of both systems should have direct checks, and joining a name onto the root "/" should be covered.

The header that these tests include declares RootLength, IsPathSeparator and PreferredSeparator next to DirectoryOf, BaseNameOf and BaseNameStart. PathCase carries a directory, a base name and a base start, and both loops compare exactly those three values. The comment above the struct even speaks of "the three path functions". So the root, which the header describes as "/", a drive or a share, is only tested through its effect on other results.

That indirect coverage is uneven. For "C:\\report.doc" on Windows, the expected directory "C:\\" probably does depend on the root being measured correctly. For "/home/u/report.doc", the directory "/home/u" and the start 8 follow from the last separator alone. A RootLength that returned 0 for that path could leave all three present comparisons satisfied, and nothing would point at the function that is wrong.

I want the root length to be part of the same row as the other expectations. The paths are already well chosen: they include an absolute path, a relative one, a bare name, the root itself, drives with and without a separator, and shares in two spellings. A separate table for RootLength would repeat those strings and could drift from this one. A fifth field, rootLength, keeps everything that is claimed about one path in one place, and each loop needs just one more comparison under the SCOPED_TRACE it already has.

I put the new field last, after baseStart. Both are std::size_t and sit side by side in the rows, so a reader could confuse them. A comment on the field therefore says that it counts the root at the front of the path and is 0 for a relative one. The comment above the struct has to say four functions instead of three, since it would otherwise be false.

For the shared rows the values are short to derive. "/home/u/report.doc", "/" and "/top" all begin with the one-character root "/", so each gets 1. "dir/sub/", "plain" and "a.b/notes" are relative and get 0. The first row is the useful contrast, because its base name starts at 8 while its root has length 1. In "/top" the two numbers are both 1, so that row alone could not tell one function from the other.

On Windows the drive rows differ in a way that is worth stating directly. "C:\\a\\report.doc" has the root "C:\\", so the length is 3 although the base name starts at 5. "C:report.doc" has only "C:" as its root, so the length is 2, while "C:\\report.doc" gives 3. "D:/a.b\\notes" also gives 3, because "/" separates on Windows too and therefore belongs to the drive root just as a backslash does.

The share rows follow the existing directories. "\\\\host\\share\\x.txt" already expects "\\\\host\\share\\" as its directory and 13 as its base start, and the header counts the closing separator as part of a share root, so the root length is 13. The longer form with UNC gives 19 when a file follows the share. It gives 18 when the path stops at the share without a closing separator, since the whole path is then the root.

On Linux, every row of the second table gets 0, because none of those paths begins with "/". The "D:/a.b\\notes" row is the interesting one: its directory is "D:" and its base name starts at 3, yet its root length is 0, because a drive means nothing there. A RootLength that recognised drives on Linux would fail that row directly. I extend the comment above the table to say that none of these paths has a root on Linux, so that the column of zeros reads as intended.

The separator functions deserve a small test of their own. IsPathSeparator must accept '/' on both systems and '\\' exactly when kOnWindows is true, so comparing the second result with kOnWindows expresses the rule without a branch. I also check that ':' and '.' are refused. The colon is the tempting mistake, since it ends a drive root on Windows, but it belongs to the root and does not separate names. PreferredSeparator must return '\\' on Windows and '/' on Linux.

The joining test has one gap close to this subject. It covers "sub", "sub/" and "sub\\" as parents, but not a parent that is itself a root. DirectoryOf("/top") is expected to be "/", so joining a name back onto that result is an ordinary thing to do. ChildPath("/", "d.txt") must give "/d.txt" on both systems, because "/" already ends in a separator that both recognise. I do not add a matching case for "C:", because a name joined after a bare drive raises a question of meaning that these tests do not settle.

I considered deriving the expected root from the other fields, for instance treating the root length as the base start whenever the directory is a root. That would rebuild path logic inside the test, and it could repeat the very mistake that it is meant to catch. Literal numbers are longer to read but independent of the implementation. The cost is that one run exercises only one side of each conditional, so the Windows numbers need a run on Windows to be confirmed by execution.

None of the existing expectations changes. The strings, the base starts and the conditionals on kOnWindows keep their values, and each row only gains a number. Where the extra number would push the longer UNC row past the line width that the file keeps to, I wrap it in the same way as the row after it. The tests then fail at the function that is actually wrong, with the path in the trace.

@@ -12,25 +12,27 @@
 
 using testing_support::kOnWindows;
 
-// One path and what the three path functions must return for it on the running system.
+// One path and what the four path functions must return for it on the running system.
 struct PathCase {
     std::string path;
     std::string directory;
     std::string baseName;
     // Where the base name starts, for the suffix rule.
     std::size_t baseStart;
+    // How many characters at the front of the path are its root; 0 for a relative path.
+    std::size_t rootLength;
 };
 
 // These cases use only "/", so one expectation holds on both systems. A path with no separator has
 // "." as its directory. A root is its own directory and its own base name.
 TEST(PathSyntax, DirectoryAndBaseNameOnBothSystems) {
     const PathCase shared[] = {
-        {"/home/u/report.doc", "/home/u", "report.doc", 8},
-        {"dir/sub/", "dir/sub", "sub", 8},
-        {"plain", ".", "plain", 0},
-        {"/", "/", "/", 1},
-        {"/top", "/", "top", 1},
-        {"a.b/notes", "a.b", "notes", 4},
+        {"/home/u/report.doc", "/home/u", "report.doc", 8, 1},
+        {"dir/sub/", "dir/sub", "sub", 8, 0},
+        {"plain", ".", "plain", 0, 0},
+        {"/", "/", "/", 1, 1},
+        {"/top", "/", "top", 1, 1},
+        {"a.b/notes", "a.b", "notes", 4, 0},
     };
     for (const auto& c : shared) {
         // The loop reports every case from the same lines, so the trace tags each failure with its
@@ -39,39 +41,43 @@
         EXPECT_EQ(platform::DirectoryOf(c.path), c.directory);
         EXPECT_EQ(platform::BaseNameOf(c.path), c.baseName);
         EXPECT_EQ(platform::BaseNameStart(c.path), c.baseStart);
+        EXPECT_EQ(platform::RootLength(c.path), c.rootLength);
     }
 }
 
 // Each case picks its expectation at run time from kOnWindows. For "D:/a.b\\notes" on Linux only
 // the "/" splits, giving directory "D:" and base name "a.b\\notes", which starts at 3.
 TEST(PathSyntax, BackslashAndDrivesAreWindowsOnly) {
-    // On Linux a backslash and a colon are ordinary characters of a name.
+    // On Linux a backslash and a colon are ordinary characters of a name, so none of these paths
+    // has a root there.
     const PathCase cases[] = {
-        kOnWindows ? PathCase{"C:\\a\\report.doc", "C:\\a", "report.doc", 5}
-                   : PathCase{"C:\\a\\report.doc", ".", "C:\\a\\report.doc", 0},
-        kOnWindows ? PathCase{"C:\\report.doc", "C:\\", "report.doc", 3}
-                   : PathCase{"C:\\report.doc", ".", "C:\\report.doc", 0},
-        kOnWindows ? PathCase{"C:report.doc", "C:", "report.doc", 2}
-                   : PathCase{"C:report.doc", ".", "C:report.doc", 0},
-        kOnWindows ? PathCase{"C:\\", "C:\\", "C:\\", 3} : PathCase{"C:\\", ".", "C:\\", 0},
-        kOnWindows ? PathCase{"D:/a.b\\notes", "D:/a.b", "notes", 7}
-                   : PathCase{"D:/a.b\\notes", "D:", "a.b\\notes", 3},
-        kOnWindows ? PathCase{"\\\\host\\share\\x.txt", "\\\\host\\share\\", "x.txt", 13}
-                   : PathCase{"\\\\host\\share\\x.txt", ".", "\\\\host\\share\\x.txt", 0},
-        kOnWindows
-            ? PathCase{"\\\\?\\UNC\\host\\share\\x.txt", "\\\\?\\UNC\\host\\share\\", "x.txt", 19}
-            : PathCase{"\\\\?\\UNC\\host\\share\\x.txt", ".", "\\\\?\\UNC\\host\\share\\x.txt", 0},
+        kOnWindows ? PathCase{"C:\\a\\report.doc", "C:\\a", "report.doc", 5, 3}
+                   : PathCase{"C:\\a\\report.doc", ".", "C:\\a\\report.doc", 0, 0},
+        kOnWindows ? PathCase{"C:\\report.doc", "C:\\", "report.doc", 3, 3}
+                   : PathCase{"C:\\report.doc", ".", "C:\\report.doc", 0, 0},
+        kOnWindows ? PathCase{"C:report.doc", "C:", "report.doc", 2, 2}
+                   : PathCase{"C:report.doc", ".", "C:report.doc", 0, 0},
+        kOnWindows ? PathCase{"C:\\", "C:\\", "C:\\", 3, 3} : PathCase{"C:\\", ".", "C:\\", 0, 0},
+        kOnWindows ? PathCase{"D:/a.b\\notes", "D:/a.b", "notes", 7, 3}
+                   : PathCase{"D:/a.b\\notes", "D:", "a.b\\notes", 3, 0},
+        kOnWindows ? PathCase{"\\\\host\\share\\x.txt", "\\\\host\\share\\", "x.txt", 13, 13}
+                   : PathCase{"\\\\host\\share\\x.txt", ".", "\\\\host\\share\\x.txt", 0, 0},
+        kOnWindows ? PathCase{"\\\\?\\UNC\\host\\share\\x.txt", "\\\\?\\UNC\\host\\share\\",
+                              "x.txt", 19, 19}
+                   : PathCase{"\\\\?\\UNC\\host\\share\\x.txt", ".",
+                              "\\\\?\\UNC\\host\\share\\x.txt", 0, 0},
         kOnWindows ? PathCase{"\\\\?\\UNC\\host\\share", "\\\\?\\UNC\\host\\share",
-                              "\\\\?\\UNC\\host\\share", 18}
-                   : PathCase{"\\\\?\\UNC\\host\\share", ".", "\\\\?\\UNC\\host\\share", 0},
-        kOnWindows ? PathCase{"dir\\file", "dir", "file", 4}
-                   : PathCase{"dir\\file", ".", "dir\\file", 0},
+                              "\\\\?\\UNC\\host\\share", 18, 18}
+                   : PathCase{"\\\\?\\UNC\\host\\share", ".", "\\\\?\\UNC\\host\\share", 0, 0},
+        kOnWindows ? PathCase{"dir\\file", "dir", "file", 4, 0}
+                   : PathCase{"dir\\file", ".", "dir\\file", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::DirectoryOf(c.path), c.directory);
         EXPECT_EQ(platform::BaseNameOf(c.path), c.baseName);
         EXPECT_EQ(platform::BaseNameStart(c.path), c.baseStart);
+        EXPECT_EQ(platform::RootLength(c.path), c.rootLength);
     }
 }
 
@@ -99,8 +105,20 @@
     const std::string separator(1, kOnWindows ? '\\' : '/');
     EXPECT_EQ(platform::ChildPath("sub", "d.txt"), "sub" + separator + "d.txt");
     EXPECT_EQ(platform::ChildPath("sub/", "d.txt"), "sub/d.txt");
+    // The root "/" is itself a separator, so a name in it gets no second one.
+    EXPECT_EQ(platform::ChildPath("/", "d.txt"), "/d.txt");
     // On Linux a backslash is just a character of the name, so "/" is still added after it.
     EXPECT_EQ(platform::ChildPath("sub\\", "d.txt"), kOnWindows ? "sub\\d.txt" : "sub\\/d.txt");
 }
 
+// A colon ends a drive on Windows, but it belongs to the root and separates names on neither
+// system.
+TEST(PathSyntax, SeparatorsTheSystemReadsAndWrites) {
+    EXPECT_TRUE(platform::IsPathSeparator('/'));
+    EXPECT_EQ(platform::IsPathSeparator('\\'), kOnWindows);
+    EXPECT_FALSE(platform::IsPathSeparator(':'));
+    EXPECT_FALSE(platform::IsPathSeparator('.'));
+    EXPECT_EQ(platform::PreferredSeparator(), kOnWindows ? '\\' : '/');
+}
+
 }  // namespace
